The undo history keeps a whole-design snapshot for every recorded step and grows without bound during a long editing session. Cap it at 1000 snapshots, discarding the oldest when a new step is recorded, so that memory use stays bounded while recent steps can still be undone.

UndoCommit finishes a recorded step by setting HistoryIndex to the list's size and pushing the new state behind it, so the index ends on the last entry. Nothing there limits the length of the list. Each entry is a snapshot of the whole design, not a difference from its neighbour, so every step that extends the history costs a full copy. The class comment on UndoHistory calls the history linear and sets no maximum, so a long session simply keeps accumulating entries.

The place to enforce a limit is the end of UndoCommit, because that is where the list grows. I drop from the front, since the oldest snapshots are the least likely to be wanted and the newest one has to remain the present state. Storing differences would save more memory, but it would change what an entry is for Undo, Redo and probably the code that stores the history. A limit on total bytes is also possible, but a count is easier to reason about and to test. I choose 1000 because it leaves 999 steps back from the newest state, which is generous for hand editing.

HistoryIndex has to move together with the entries. Suppose the list holds 1000 snapshots when the index is assigned. Today HistoryIndex becomes 1000 and the push makes 1001 entries, which all stay. With the limit, one entry is erased from the front and the index becomes 999, which is still the newest state. If the list holds 1 snapshot at that point, the index becomes 1 and the list has 2 entries, both today and afterwards. The enabled flags need no adjustment, because the index stays well above 0 and on the last entry.

A history restored at open may already be longer than the limit, so I compute the full excess instead of assuming a single extra entry. Such a history is shortened at the next recorded step, not at open. A test should record more than 1000 distinct steps, then check that the list size is 1000, that HistoryIndex is 999, and that repeated Undo stops at the oldest snapshot still held. It should also check that Redo leads back to the newest state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linear list of whole-design snapshots for undo and redo. UndoBegin takes a snapshot into
  * PendingSnapshot. UndoCommit compares it with a fresh snapshot and, if they differ, drops any
- * redo tail, replaces the last entry with the pending one and appends the new state. Undo and Redo
+ * redo tail, replaces the last entry with the pending one and appends the new state; the oldest
+ * snapshots beyond kMaxSnapshots are then dropped. Undo and Redo
  * move HistoryIndex by one and apply the snapshot found there.
  */
 #include "designer/undo_history.h"
@@ -12,6 +13,20 @@
 namespace zunbrix {
 
 namespace {
+
+// Each snapshot is a whole design, so the history holds no more than this many after a step.
+constexpr std::uint32_t kMaxSnapshots = 1000;
+
+// Drops snapshots from the front; HistoryIndex, on the last entry here, keeps naming the same one.
+void dropOldestSnapshots(UndoHistory& history)
+{
+    auto& list = history.HistoryList;
+    if (list.size() <= kMaxSnapshots)
+        return;
+    const auto excess = static_cast<std::uint32_t>(list.size() - kMaxSnapshots);
+    list.erase(list.begin(), list.begin() + excess);
+    history.HistoryIndex -= excess;
+}
 
 DesignResult showSnapshot(DesignEditor& editor, std::uint32_t index)
 {
@@ -53,6 +68,7 @@
     history.undoEnabled = true;
     history.redoEnabled = false;
     list.push_back(std::move(now));
+    dropOldestSnapshots(history);
 }
 
 void AsUndoStep(DesignEditor& editor, const std::function<void(DesignDocument&)>& edit)
